The OpenBLAS and BLIS peers are looked up only under fixed file names, so a separately built library cannot easily be measured. Let QOR_BENCH_OPENBLAS and QOR_BENCH_BLIS each name the library file to measure. A named file that fails to load must not be replaced by an installed one.

openblas() and blis() each hand Peer a fixed list of files: one or two paths under /usr/lib/x86_64-linux-gnu, then a bare soname such as libblis.so.4. An absolute path that exists comes first, so even LD_LIBRARY_PATH cannot put another build ahead of an installed one. Anyone who wants figures against a newer OpenBLAS has to change the source.

I read one environment variable for each of the two peers and, when it is set, give Peer a list with that file alone. Putting the named file in front of the usual list would be shorter to explain, but a mistyped path would then fall through to the installed library, and the ratios would silently describe the wrong build. With the single entry, a bad path leaves the peer without a handle, which ok() already tells the benchmarks. Deriving the variable from the label inside Peer would also affect any other peer a benchmark opens, so I keep the choice with these two functions.

With QOR_BENCH_BLIS=/opt/blis/lib/libblis.so.4, the present code ignores the variable and starts with the blis-openmp path. Afterwards it tries only /opt/blis/lib/libblis.so.4. With the variable unset or empty, the list is the same as today, and an empty value counts as unset so that a script can clear it. The pinning lists are passed on in both cases, so OPENBLAS_CORETYPE and BLIS_ARCH_TYPE are set aside for a named file too.

Peer removes and restores environment variables while it loads, and a pointer from getenv is not guaranteed to survive that, so I copy the value into a string that lives until the constructor returns. Peer owns a library handle and must not be copied; returning a freshly constructed Peer builds it directly in the static under C++17. A test should cover a valid path, a path that does not exist even though a library is installed, and an empty value.

@@ -129,11 +129,26 @@
   if (auto f = fn<void(long)>("bli_thread_set_num_threads")) f(n);
 }
 
+namespace {
+
+// Opens a peer from the file that the environment variable `variable` names,
+// else from the first of `files` that loads. A named file is tried alone: a
+// wrong name shows as a missing peer, not as figures of another build.
+Peer open_peer(const char* label, const char* variable, const char* const* files, const char* const* set_aside) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return Peer(label, files, set_aside);
+  const std::string file = value;  // a copy, as Peer changes the environment
+  const char* const named[] = {file.c_str(), nullptr};
+  return Peer(label, named, set_aside);
+}
+
+}  // namespace
+
 Peer& openblas() {
   static const char* const files[] = {"/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0",
                                       "libopenblas.so.0", nullptr};
   static const char* const pinning[] = {"OPENBLAS_CORETYPE", "OPENBLAS_L2_SIZE", nullptr};
-  static Peer p("OpenBLAS", files, pinning);
+  static Peer p = open_peer("OpenBLAS", "QOR_BENCH_OPENBLAS", files, pinning);
   return p;
 }
 
@@ -141,7 +156,7 @@
   static const char* const files[] = {"/usr/lib/x86_64-linux-gnu/blis-openmp/libblis.so.4",
                                       "/usr/lib/x86_64-linux-gnu/blis-pthread/libblis.so.4", "libblis.so.4", nullptr};
   static const char* const pinning[] = {"BLIS_ARCH_TYPE", nullptr};
-  static Peer p("BLIS", files, pinning);
+  static Peer p = open_peer("BLIS", "QOR_BENCH_BLIS", files, pinning);
   return p;
 }
 
